On a tray for more than two pieces, every piece keeps the full size of its picture, however narrow the row it lies in. Wide pictures, or a second row that takes several pieces, therefore run past the end of the row. Pieces on such a tray should shrink just enough for each row to hold its share. Both rows should keep one common scale, even if this resizes pieces already laid. Pieces that fit must keep their size, and small trays must look as they do today. When the tray closes, images should return to the shared pool at their picture's own size.

OnCreateSignItem gives each image the native size of its sprite. On a tray whose limitChildCount is above kFirstRowPieces, it then parents the piece to horizontalLayoutGroup1 or horizontalLayoutGroup2. Nothing on that path compares the picture's width with the row's width. HorizontalLayoutGroup places each child at its own width, one after another, and it does not shrink anything. Whether the pieces stay inside the row therefore depends on how wide the pictures happen to be.

The first row takes two pieces and the second takes whatever remains of the limit. With a limit of 5, the second row has to hold three pieces, so it normally overflows first. The number of pieces is known before any of them is laid, because SetData stores it in limitChildCount. At present that number only selects the grid or the rows, although it also says how much room each piece can have.

Take a limit of 5, two rows 500 wide with spacing 10 and no padding, and a picture of 200 by 160. Today the three pieces in the second row need 600 plus 20 of spacing, which is 620, so the row runs 120 past its end. With the new code, the slot width is (500 - 10) / 2 = 245 in the first row and (500 - 20) / 3 = 160 in the second. The smaller slot gives a scale of 160 / 200 = 0.8. Every piece becomes 160 by 128, and the second row is exactly 500 wide.

With a picture 150 wide on the same tray, the second row needs 450 plus 20, which is 470, and that already fits. The slot of 160 is wider than the picture, so the scale stays at 1 and FitRows returns before it shrinks anything. This matters because a tray that looks right today should not change.

I use one scale for both rows instead of fitting each row alone. In the first example, a row-by-row fit would leave the first row at 200 and shrink the second to 160, so identical food would appear in two sizes on one tray. TrayScale therefore takes the smaller result of the two rows. It also counts the planned pieces from the start, so the first piece already has its final size when all pictures have the same width, and pieces do not shrink one by one as the tray fills.

Pictures can differ between calls, because each call brings its own record and possibly an end record. FitRows therefore measures the widest picture in the rows and derives the scale from it. Suppose two pieces 150 wide lie in the first row and a third piece 200 wide arrives. The scale drops from 1 to 0.8, and the first two pieces become 120 wide. They keep their proportion to the new piece, which is 160 wide.

Using the widest picture is slightly conservative. A row that mixes one wide picture with narrow ones may shrink although its exact sum would fit. Summing the real widths would avoid that, but the widths of pieces still to come are unknown, so the scale would then have to change more often while the tray fills. I prefer the steadier result.

Since a later piece can change the scale, the calculation must not start from sizes that were already shrunk. FitRows calls SetNativeSize on each piece in the rows before it measures, and then applies the new scale once. The alternative is to remember each original size beside FoodItemList, but that would need another field in the class, while the sprite already carries the size. Pieces in the rows have no other size adjustment to lose, because the kToastEggScale shrink belongs to the grid branch.

I shrink the rectangle with SetSizeDelta and leave the local scale at one. The layout works with the child's width, so a smaller rectangle also moves the next piece closer, whereas a smaller local scale might leave the slots as wide as before. It is also how the grid branch shrinks the toast egg. For the sweet dumpling turned by 90 degrees, the unturned width is what counts, because that is the width the row reserves; both sides shrink by the same factor.

OnCreateSignItem does not refuse a piece beyond the limit, so the planned count alone is not enough. TrayScale takes the larger of the planned count and the number of pieces actually in the row. A sixth piece on the tray of 5 makes four in the second row, the slot becomes (500 - 30) / 4 = 117.5, and all pieces of 200 shrink to that width. If padding and spacing leave a row no positive width, there is no sensible scale, and that row does not influence the result. A missing row is skipped as well, and a piece that could not be parented to it keeps its size.

The fit has to run after push_back, since it reads FoodItemList, and before complete, since the callback may lay the next piece or inspect the tray. The packet-stuffing view passes its next step as that callback, so it finds the pieces already fitted. The call is limited to trays above kFirstRowPieces, and the grid keeps its own cell and padding rules.

OnClose already undoes the 90 degree turn because the images go back to a shared pool. The shrunken size is the same kind of leftover, so I reset it there with SetNativeSize. This applies to every piece in FoodItemList, including a toast egg from the grid, which today goes back at 0.65 of its size. Another user of the pool probably sets its own size anyway, but it should not have to rely on that.

A test should pin down the two examples with 200 and 150 wide pictures, including the size right after the first piece is laid. It should also cover the mixed case, where earlier pieces shrink when a wider one arrives, and the piece beyond the limit. A toast egg on a tray for two should still measure 0.65 of its picture while it lies there. After OnClose, a piece that was shrunk should have its native size and no rotation.

@@ -1,12 +1,16 @@
 /*
  * Lays finished pieces on the tray as pooled images and shows effects over it. SetData must give
- * the tray's size before the first piece, because that number selects the grid or the two rows.
+ * the tray's size before the first piece, because that number selects the grid or the two rows and
+ * tells how many pieces the rows must have room for. Pieces too wide for their row are shrunk, all
+ * by one scale, so the same food looks the same in both rows.
  * OnCreateSignItem keeps the last record and end record, which the id checks read, and adds each
- * image to FoodItemList. OnClose uses that list to return the images to the pool.
+ * image to FoodItemList. FitRows sizes the pieces in that list, and OnClose uses it to return the
+ * images to the pool at their own size.
  */
 #include "cooking/prep/TrayContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cooking/toolkit/ToolkitSprites.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +28,60 @@
 T* LayoutOn(GameObject* self, const char* name) {
   GameObject* o = self->Find(name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+bool LiesIn(const HorizontalLayoutGroup* row, const Image* piece) {
+  return row && piece->gameObject()->parent() == row->gameObject();
+}
+
+bool LiesInRows(const TrayContainer& tray, const Image* piece) {
+  return LiesIn(tray.horizontalLayoutGroup1, piece) || LiesIn(tray.horizontalLayoutGroup2, piece);
+}
+
+int CountIn(const HorizontalLayoutGroup* row, const std::vector<Image*>& laid) {
+  return static_cast<int>(
+      std::count_if(laid.begin(), laid.end(), [row](const Image* piece) { return LiesIn(row, piece); }));
+}
+
+// The width each of `count` pieces may take in `row`; 0 or less when padding and spacing use it up.
+float SlotWidth(const HorizontalLayoutGroup* row, int count) {
+  const float gaps = row->spacing * static_cast<float>(count - 1);
+  const float room = row->gameObject()->size().x - row->padding.left - row->padding.right - gaps;
+  return room / static_cast<float>(count);
+}
+
+// The scale, at most 1, at which both rows hold their pieces when each is `widest` wide. Pieces
+// still to come count too, so the first piece does not shrink again when the others arrive.
+float TrayScale(const TrayContainer& tray, float widest) {
+  float scale = 1.0f;
+  const auto fit = [&](const HorizontalLayoutGroup* row, int planned) {
+    if (!row) return;
+    // A piece laid beyond the tray's limit needs room as well.
+    const float slot = SlotWidth(row, std::max(planned, CountIn(row, tray.FoodItemList)));
+    if (slot > 0) scale = std::min(scale, slot / widest);
+  };
+  fit(tray.horizontalLayoutGroup1, TrayContainer::kFirstRowPieces);
+  fit(tray.horizontalLayoutGroup2, tray.limitChildCount - TrayContainer::kFirstRowPieces);
+  return scale;
+}
+
+// Sizes the pieces in the two rows. It starts from the native sizes each time, so an earlier
+// shrink is not multiplied into the next.
+void FitRows(const TrayContainer& tray) {
+  float widest = 0;
+  for (Image* piece : tray.FoodItemList) {
+    if (!LiesInRows(tray, piece)) continue;
+    piece->SetNativeSize();
+    widest = std::max(widest, piece->gameObject()->sizeDelta().x);
+  }
+  if (widest <= 0) return;
+  const float scale = TrayScale(tray, widest);
+  if (scale >= 1) return;
+  for (Image* piece : tray.FoodItemList) {
+    if (!LiesInRows(tray, piece)) continue;
+    GameObject* o = piece->gameObject();
+    o->SetSizeDelta(o->sizeDelta() * scale);
+  }
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
     // The size is read before this piece is added: with a limit of 5, sizes 0 and 1 choose the
     // first row and 2 to 4 the second.
     HorizontalLayoutGroup* row = FoodItemList.size() < kFirstRowPieces ? horizontalLayoutGroup1 : horizontalLayoutGroup2;
+    // Keeps its native size here; FitRows needs it in FoodItemList first.
     if (row) piece->SetParent(row->gameObject(), true);
   } else {
     // Shrinks before LayInGrid, which takes the cell size from the piece.
@@ -81,6 +140,8 @@
   piece->SetLocalScale(Vec3::One());
   piece->SetActive(true);
   FoodItemList.push_back(image);
+  // Before `complete`, which may lay the next piece.
+  if (limitChildCount > kFirstRowPieces) FitRows(*this);
   if (complete) complete();
 }
 
@@ -111,7 +172,8 @@
 void TrayContainer::OnClose() {
   if (EffectComponent::Instan) EffectComponent::Instan->InputPool(&effectDic);
   for (Image* piece : FoodItemList) {
-    // Undoes the 90 degree turn before the image goes back to the shared pool.
+    // Undoes the shrinking and the 90 degree turn before the image goes back to the shared pool.
+    piece->SetNativeSize();
     piece->gameObject()->SetLocalEulerAngles({0, 0, 0});
     ItemPool::InputPool(piece->gameObject());
   }
